Sensorbay finds faults in its configuration late. A malformed `ouster-address`, or a `time-sync-sysfs-gpio` outside its range, is reported only after the gate device has been opened, and some faults end the program while the indicator light's task is already running.

The application's own settings should be checked before any device is opened, and the indicator line should be taken only once the cameras are configured. Operators also need `--check-configuration`, which checks those settings, the camera instances and the camera descriptions, opens no gate device, launches no camera and then ends. Existing error texts must stay.

`start` reads the configuration in pieces, as each part of the program needs it. It takes `data-directory`, `debug-mode` and `log-level` first, then opens the gate device from `interface`. Only after that does `create_blinker` read `time-sync-sysfs-gpio`, `configure_video_manager` read the two marker directories, and `lidar_settings` read the Ouster keys. Each of these places can end the program, and every later one does so with more of the machine already in use.

The worst case is the last one. `lidar_settings` is evaluated as an argument of the `LidarSide` constructor. By then the gate device is open, `_blinker->start()` has run if a line is configured, and the video manager is wired. A typing mistake in one string therefore gives a half-started program that has to be abandoned.

The blinker makes this more than untidy. `fatal` probably leaves through the process exit without destroying the application object, so nothing stops the task or releases the GPIO line in an orderly way. The vehicle's indicator could be left exported in whatever state it had. I still have to check how `fatal` ends the process, but an earlier check is right either way.

Take a configuration with `time-sync-sysfs-gpio` 17 and `ouster-address` "192.168.10.10:0". The port must lie between 1 and 65535, so `ouster_address_fault` returns a reason. Under the present lines the gate is opened, line 17 gets its `Blinker`, the cameras are configured, and only then does "Failed to parse node ouster-address" appear. Under the new lines the same text appears right after the log level is set, with the gate closed and line 17 untouched.

A second input is `time-sync-sysfs-gpio` -2. The accepted range starts at -1, which means no line, so -2 is refused. Today that happens inside `create_blinker`, after the gate device is open and the guarantor is set up. With the check in front, the same call with the same bounds refuses it before `create_gate_device` is reached.

I want each setting to have exactly one reader, which holds its key, default, bounds and error text. `check_settings` then calls the readers for the gate, the time sync line, the marker directories and the lidar, and drops the results. The member functions call the same readers when they need the values. What the check accepts and what the program later uses cannot drift apart this way.

The alternative is one structure filled once and passed around. `create_gate_device`, `create_blinker` and `lidar_settings` are declared in the class with their present parameters, and there is no member to hold such a structure, so I would have to bypass them or change the class. Reading a small JSON object twice at start-up costs nothing worth saving, and `_config` does not change between the two reads.

The order of the checks matters in two ways. `data-directory`, `debug-mode` and `log-level` stay first, and `spdlog::set_level` still runs before the other settings are read, so their lines are filtered by the configured level as they are now. The remaining readers run in the order in which the program uses the values today. A configuration with a single fault therefore gives the same text as before. Only a configuration with two faults, or one fault plus a gate device that does not open, can report a different one first.

One lenient case has to survive. With pin -1, the present `create_blinker` returns before it looks at `time-sync-sysfs-root`, so a wrong value there is ignored on a machine without a line. The new reader returns an empty `std::optional` at the same point and reads the root only for a real pin. Reading both keys unconditionally would refuse configurations that work today.

Checking the settings does not cover faults in the instances file or the camera descriptions, because those come up while the video manager is being configured, and that needs the guarantor. So I also move the creation and start of the blinker behind `configure_video_manager()`. The blinker is only of use once the main loop queues instants for it, so it loses nothing by starting a little later. A broken camera description then ends the program without the indicator line having been taken.

Once the settings can be read without side effects, a check on request is a short step. It is useful precisely when a running sensorbay holds the gate's port, because a second one could not open it. `--check-configuration` follows the normal path through `check_settings` and then wires the cameras with the same `create_video_manager` and `configure_video_manager` calls as a run, so instances and descriptions go through the same code and give the same errors.

The video manager needs a guarantor, and a guarantor needs a `MessageSender`. For the check I give it one that drops every record, so no network device is involved. Enabling a camera only queues it, and launching happens in the video manager's `update`, which the check never calls. The wiring functions probably do no more than register factories, but it has to be checked that none of them creates files or binds a port. The sender is a local object, so the video manager and the guarantor are released before it goes out of scope.

The check has limits that I accept. `interface` is read as a string, but whether the device factory understands it, and whether the device exists, shows only when it is opened, and opening it is exactly what the check must avoid. No GPIO line is exported and no lidar side is made. The closing line therefore says that no fault was found in the configuration, and does not promise that a run will succeed. `start` then returns, and `_exit_status` keeps its initial 0.

Tests should pin down the order first: with a malformed `ouster-address` and a free port in `interface`, the program reports the address and the port is never bound. The same should hold for a pin of -2, while pin -1 with a `time-sync-sysfs-root` of the wrong type must still start. With a temporary sysfs root, a broken instances file should leave the root untouched. For the option, a good configuration should end with status 0 while another process holds the gate's port, and a bad camera description should give the same line as a normal start.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +28,95 @@
 using json::parse_json_value;
 using json::parse_json_value_opt;
 
+namespace {
+
+// The settings of sensorbay-config.json that the application itself uses.
+// Each has one reader, which holds its key, default and bounds: it serves
+// both the check before the first device is opened and the code that uses
+// the setting.
+
+std::string read_data_directory(const nlohmann::json& config) {
+    const std::string directory = parse_json_value<std::string>(config, "data-directory");
+    // Recorded files would go under the file system's root.
+    if (directory.empty()) {
+        fatal("Failed to parse node with key \"data-directory\". Error: an empty directory name");
+    }
+    return directory;
+}
+
+spdlog::level::level_enum read_log_level(const nlohmann::json& config) {
+    const uint8_t level = parse_json_value<uint8_t>(config, "log-level");
+    if (level > spdlog::level::off) {
+        fatal("Failed to parse node with key \"log-level\". Error: {} is not a level from 0 to 6", level);
+    }
+    return static_cast<spdlog::level::level_enum>(level);
+}
+
+// The description the device factory makes the gate device from. Whether it
+// can be used shows only when the device is opened.
+std::string read_gate_description(const nlohmann::json& config) {
+    return parse_json_value<std::string>(config, "interface");
+}
+
+// The GPIO line of the indicator light.
+struct TimeSyncLine {
+    int pin;
+    std::string root;
+};
+
+// Nothing when the configuration names no line; its sysfs root is not looked
+// at then.
+std::optional<TimeSyncLine> read_time_sync_line(const nlohmann::json& config) {
+    // -1 alone means no line: another negative number would name a sysfs
+    // entry that is no GPIO line.
+    const int pin = parse_json_value_opt<int>(config, "time-sync-sysfs-gpio", -1, -1, std::numeric_limits<int>::max());
+    if (pin == -1) {
+        return std::nullopt;
+    }
+    const std::string root =
+        parse_json_value_opt<std::string>(config, "time-sync-sysfs-root", drivers::GPIO::DEFAULT_ROOT);
+    return TimeSyncLine{pin, root};
+}
+
+MarkerDirectories read_marker_directories(const nlohmann::json& config) {
+    MarkerDirectories markers;
+    markers.calibration = parse_json_value_opt<std::string>(config, "marker-calibration-directory",
+                                                            camera_manager::AnalyzerFactory::DEFAULT_CALIBRATION_DIR);
+    markers.markers = parse_json_value_opt<std::string>(config, "marker-directory",
+                                                        camera_manager::AnalyzerFactory::DEFAULT_MARKER_DIR);
+    return markers;
+}
+
+LidarSettings read_lidar_settings(const nlohmann::json& config) {
+    LidarSettings settings;
+    settings.ouster_address = parse_json_value_opt<std::string>(config, "ouster-address", settings.ouster_address);
+    const std::string fault = ouster_address_fault(settings.ouster_address);
+    if (!fault.empty()) {
+        fatal("Failed to parse node ouster-address. Error: {}", fault);
+    }
+    settings.ouster.lidar_port = parse_json_value_opt<uint16_t>(config, "ouster-lidar-port", 7502);
+    settings.ouster.imu_port = parse_json_value_opt<uint16_t>(config, "ouster-imu-port", 7503);
+    return settings;
+}
+
+// Reads the settings that are used once devices are open, in the order of
+// their use: a fault in one ends the program here, with nothing to undo.
+void check_settings(const nlohmann::json& config) {
+    (void)read_gate_description(config);
+    (void)read_time_sync_line(config);
+    (void)read_marker_directories(config);
+    (void)read_lidar_settings(config);
+}
+
+// Stands in for the gate device while the configuration is only checked:
+// there is no vehicle to send to, and every record is dropped.
+class NoVehicle : public guarantor::MessageSender {
+public:
+    void send_message(guarantor::NodeAddressType, guarantor::StreamID, uint8_t, const ConstSlice<uint8_t>&) override {}
+};
+
+}  // namespace
+
 SensorbayApp::SensorbayApp()
     : Application("sensorbay",
                   "The payload manager: serves the vehicle's camera and lidar requests on its gate device\n"
@@ -33,7 +124,9 @@
                   "records the payload lidar. It reads sensorbay-config.json and sensorbay-instances.json\n"
                   "from the configs directory (-c) and the cameras/, camera-profiles/ and lidars/\n"
                   "descriptions from the payload registry, and writes under the configuration's\n"
-                  "\"data-directory\". It runs until SIGINT, SIGTERM or SIGHUP.\n",
+                  "\"data-directory\". It runs until SIGINT, SIGTERM or SIGHUP.\n"
+                  "With --check-configuration it only checks its configuration and the descriptions of\n"
+                  "the cameras, without opening the gate device or launching a camera, and ends.\n",
                   false) {
     // A closed terminal or a dropped remote login is an orderly stop too: the
     // recordings are finished and the status is 0, as after SIGTERM.
@@ -43,7 +136,10 @@
                            cxxopts::value<std::string>()->default_value("/opt/orvanta/sensorbay"))(
         "payload-registry-directory", "Directory of the camera, profile and lidar descriptions (cameras/, "
                                       "camera-profiles/, lidars/)",
-        cxxopts::value<std::string>()->default_value("/opt/orvanta/payload-registry"));
+        cxxopts::value<std::string>()->default_value("/opt/orvanta/payload-registry"))(
+        "check-configuration", "Check the configuration, the camera instances and the camera descriptions, "
+                               "then end",
+        cxxopts::value<bool>()->default_value("false"));
 }
 
 SensorbayApp::~SensorbayApp() {
@@ -63,22 +159,31 @@
     _configs_directory = result["configs-directory"].as<std::string>();
     _config = json::load_json(_configs_directory + "/sensorbay-config.json");
     _registry_directory = result["payload-registry-directory"].as<std::string>();
-    _data_directory = parse_json_value<std::string>(_config, "data-directory");
-    // Recorded files would go under the file system's root.
-    if (_data_directory.empty()) {
-        fatal("Failed to parse node with key \"data-directory\". Error: an empty directory name");
-    }
+    _data_directory = read_data_directory(_config);
     _debug_mode = parse_json_value<bool>(_config, "debug-mode");
     if (_debug_mode) {
         spdlog::warn("Enabled debug mode!");
     }
-    const uint8_t level = parse_json_value<uint8_t>(_config, "log-level");
-    if (level > spdlog::level::off) {
-        fatal("Failed to parse node with key \"log-level\". Error: {} is not a level from 0 to 6", level);
-    }
     // Every logger made so far, and the default of those made later through
     // the registry.
-    spdlog::set_level(static_cast<spdlog::level::level_enum>(level));
+    spdlog::set_level(read_log_level(_config));
+    // The other settings are used further on, with devices open and a task
+    // running: a fault in one of them is found now.
+    check_settings(_config);
+    if (result["check-configuration"].as<bool>()) {
+        // The cameras are wired as for a run, so that their instances and
+        // descriptions are read by the same code. They are only queued: the
+        // video manager launches them in its update, which never comes.
+        NoVehicle no_vehicle;
+        _guarantor = std::make_shared<Guarantor>(this, &no_vehicle);
+        _video_manager = create_video_manager(_config, *_guarantor, _data_directory);
+        configure_video_manager();
+        // Both refer to what ends with this block.
+        _video_manager.reset();
+        _guarantor.reset();
+        spdlog::info("Checked the configuration in {}: no fault found", _configs_directory);
+        return;
+    }
 
     std::unique_ptr<net_device::NetDevice> gate = create_gate_device(_config);
     gate->set_handler(this);
@@ -89,12 +194,14 @@
     // The vehicle's requests are kept in order, each carried out once, as
     // on every link; the window is the one its repeats fall in.
     _guarantor->set_request_order_window(_guarantor->duplicate_window, Guarantor::LOCAL_ORDER_MEMORY);
+    _video_manager = create_video_manager(_config, *_guarantor, _data_directory);
+    configure_video_manager();
+    // Only now: a fault in the camera instances or descriptions ends the
+    // program before the indicator's line is taken and its task runs.
     _blinker = create_blinker(_config);
     if (_blinker) {
         _blinker->start();
     }
-    _video_manager = create_video_manager(_config, *_guarantor, _data_directory);
-    configure_video_manager();
     _lidar = std::make_unique<LidarSide>(_registry_directory, _data_directory, _guarantor, lidar_settings());
     _lidar->start();
     run_loop();
@@ -148,7 +255,7 @@
 }
 
 std::unique_ptr<net_device::NetDevice> SensorbayApp::create_gate_device(const nlohmann::json& config) {
-    const std::string description = parse_json_value<std::string>(config, "interface");
+    const std::string description = read_gate_description(config);
     // The vehicle must reach this payload manager and no other: a port that
     // another program (a second sensorbay) holds is refused, not shared.
     _device_factory.set_exclusive_udp_ports(true);
@@ -179,26 +286,14 @@
     CameraDescriptions descriptions = load_camera_descriptions(cameras_directory);
     add_video_source_factories(*_video_manager, descriptions, profiles_directory);
     add_camera_instances(*_video_manager, _configs_directory + "/sensorbay-instances.json");
-    MarkerDirectories markers;
-    markers.calibration = parse_json_value_opt<std::string>(_config, "marker-calibration-directory",
-                                                            camera_manager::AnalyzerFactory::DEFAULT_CALIBRATION_DIR);
-    markers.markers = parse_json_value_opt<std::string>(_config, "marker-directory",
-                                                        camera_manager::AnalyzerFactory::DEFAULT_MARKER_DIR);
+    MarkerDirectories markers = read_marker_directories(_config);
     add_analyzer_services(*_video_manager, descriptions, _debug_mode, markers);
     add_streamer_services(*_video_manager, descriptions, _config, _data_directory, _debug_mode);
     enable_cameras(*_video_manager, _config, _configs_directory + "/sensorbay-config.json");
 }
 
 LidarSettings SensorbayApp::lidar_settings() const {
-    LidarSettings settings;
-    settings.ouster_address = parse_json_value_opt<std::string>(_config, "ouster-address", settings.ouster_address);
-    const std::string fault = ouster_address_fault(settings.ouster_address);
-    if (!fault.empty()) {
-        fatal("Failed to parse node ouster-address. Error: {}", fault);
-    }
-    settings.ouster.lidar_port = parse_json_value_opt<uint16_t>(_config, "ouster-lidar-port", 7502);
-    settings.ouster.imu_port = parse_json_value_opt<uint16_t>(_config, "ouster-imu-port", 7503);
-    return settings;
+    return read_lidar_settings(_config);
 }
 
 void SensorbayApp::run_loop() {
@@ -374,15 +469,11 @@
 }
 
 std::unique_ptr<Blinker> SensorbayApp::create_blinker(const nlohmann::json& config) {
-    // -1 alone means no line: another negative number would name a sysfs
-    // entry that is no GPIO line.
-    const int pin = parse_json_value_opt<int>(config, "time-sync-sysfs-gpio", -1, -1, std::numeric_limits<int>::max());
-    if (pin == -1) {
+    const std::optional<TimeSyncLine> line = read_time_sync_line(config);
+    if (!line) {
         return nullptr;
     }
-    const std::string root =
-        parse_json_value_opt<std::string>(config, "time-sync-sysfs-root", drivers::GPIO::DEFAULT_ROOT);
-    _time_sync_gpio = std::make_unique<drivers::GPIO>(pin, root);
+    _time_sync_gpio = std::make_unique<drivers::GPIO>(line->pin, line->root);
     return std::make_unique<Blinker>(*_time_sync_gpio);
 }
 
